The rule that palette entry numbers run through the scheme colours first and then the further ones is spelled out separately wherever it is needed. `pres_ColorToRGB` has two nearly identical branches for it, and `pres_DefaultPalette` splits the default colours into two tables whose rows do not show which number a colour has. A table that is one colour short also compiles and quietly gives black. Please keep the numbering rule in one place, list the default colours by entry number, and make an incomplete list fail the build. Every resolved colour, default colour, status and coded byte must stay as it is.

An index colour is a palette pointer and an entry number, and the number means something only through one rule: numbers below `PALETTE_SCHEME` select `scheme`, and the rest select `further` after subtracting `PALETTE_SCHEME`. I want that rule written once. At present `pres_ColorToRGB` contains it twice as the same conditional expression, and `pres_DefaultPalette` contains it implicitly, as two tables with two loops.

The two branches in `pres_ColorToRGB` differ in only one respect. The first handles an index whose `c.palette` is null and takes its palette from `pres_UnnamedPalette`; the last handles an index that names its palette. After that choice, both select an entry in the same way and go round the loop again. The first branch also has to repeat the range check in its condition, so that an index that is too large falls through to the later check and returns -1. A reader has to follow that fall-through to see that the two cases agree.

The default palette has a different weakness. Its tables are declared as `scheme[16][3]` and `further[32][3]`, with literal sizes, and C++ fills missing rows of a sized array with zeros. If somebody loses one triple while adjusting a hue, the later colours move down one number and the last further colour becomes 0, 0, 0. Nothing complains, because the declared size is still 32.

The further table is also awkward to read. It holds five colours to a line, with a lone sixteenth at the end of each group, and nothing says which entry number a triple belongs to. To find the default of entry 37, I have to subtract 16 and then count through uneven lines. Since other code and stored colours refer to entries by number, the table should be readable by number too.

So I introduce two small helpers in the existing unnamed namespace. `pres_PaletteHolds` answers whether a number is from 0 up to but not including `PALETTE_COLOURS`. `pres_PaletteEntry` turns a palette and such a number into the address of the entry, and gives null when there is no palette. A static assertion beside them ties `PALETTE_SCHEME + PALETTE_FURTHER` to `PALETTE_COLOURS`, because the subtraction is only right while those three constants agree.

With these, `pres_ColorToRGB` needs one path for indexes. It returns for RGB, returns -1 for any other kind that is not an index and for a number no palette holds, then picks either the named palette or the one from `pres_UnnamedPalette` and moves to the entry. When neither palette exists, the entry is null, and the loop condition already tests `c`, so the function ends at its final -1. That is the same answer that the explicit null check gives today.

I keep the range check ahead of the palette choice on purpose. Today an index of 48 without a palette returns -1 without asking `pres_UnnamedPalette`, and the source registered there is a function supplied from outside. Letting `pres_PaletteEntry` reject the number instead would be slightly shorter, but it would call that function in a case where it is not called now. Keeping the order means that neither the result nor the calls change.

An index of 20 in a default palette shows the equivalence. The present lines compute `further[4]`, whose triple is 255, 255, 0, and the next pass returns it as RGB. The new lines pass 20 to `pres_PaletteEntry`, which gives the same address, and in the new table 255, 255, 0 is the first triple on the line headed 20. An index of 47 likewise still reaches `further[31]`, which is 178, 0, 90, and an index of 48 still gives -1.

The depth limit needs care because the null-palette branch ends in `continue`, which also counts as a pass. In the merged form, each index followed still costs exactly one pass, so the comment about the eighth pass having to find RGB remains true. An entry that leads back to itself still runs out of passes and gives -1. A nested index without a palette still reads the one `pres_UnnamedPalette` gives rather than the palette that holds it, and I keep that remark in the comment because it is easy to assume the opposite.

For the defaults I use one unsized table with four colours to a line and the number of the first entry at the head of each line. Leaving the size out matters: the compiler then counts the rows, and a static assertion can compare the count with `PALETTE_COLOURS`. With the size written in, the assertion would always hold and the zero-filled row would still get through. The filling becomes one loop over all the numbers, which writes through `pres_PaletteEntry`.

I considered making `Palette` a single array of 48 entries, which would remove the rule altogether. However, `scheme` and `further` are public fields, and at least one editor test reads `further[i]` directly, so that would reach well beyond this code. I also considered only deriving the literal sizes from the constants. That would tidy the declarations but would leave the zero-filling and the duplicated selection in place.

The decode check in `pres_QxdrColor` uses the same bound, so it should ask the same helper. The condition remains limited to `QXDR_DECODE` and the status remains `QXDR_ERR_TYPE`, so neither encoding nor the stored form is affected. `pres_ColorSetIndex` keeps its cast to `uint8_t`, and I only document what happens there: the low eight bits are stored, and a number outside the palette is discovered at resolution. Rejecting it in the setter would change what callers get, and the setter has no way to report a failure.

The real risk is a slip while rearranging the triples. A test should therefore fill a palette and compare all 48 entries with literal values, or at least the ones on either side of each boundary: 15 is 255, 192, 108; 16 is 255, 0, 0; 31 is 255, 0, 127; and 32 is 178, 0, 0. Resolving each number through `pres_ColorToRGB` and comparing it with the matching field would pin the numbering rule from the other side.

The resolution tests should also cover an index without a palette in three situations: with a drawing palette set, with only a source registered, and with neither, where -1 is expected and the outputs stay untouched. A self-referring entry and an index of 48 complete the set. All of these hold under the present lines as well, which is what I want from a rewrite whose results must not move. The incomplete table cannot be tested at run time, since its failure is now a compile error.

@@ -12,6 +12,10 @@
 // which depends on two pieces of shared state: the palette being drawn with and the registered
 // source function. The coder writes or reads the kind before the components, and decoding rejects
 // unknown kinds and indexes beyond the palette.
+//
+// Entry numbers run through a palette's scheme colours first and then through its further ones.
+// Only pres_PaletteEntry knows that order: resolving an index and filling the default palette
+// both go through it.
 void pres_ColorSetRGB(ColorValue* c, int r, int g, int b) {
     c->kind = CLR_RGB;
     // The pointer and the bytes share storage. Clearing the pointer first leaves no remnant of an
@@ -28,6 +32,8 @@
 void pres_ColorSetIndex(ColorValue* c, Palette* palette, int index) {
     c->kind = CLR_INDEX;
     c->c.palette = palette;
+    // Stored unchecked, low eight bits only: a number that no palette holds shows when
+    // pres_ColorToRGB gives -1 for the colour.
     c->index = uint8_t(index);
 }
 
@@ -48,6 +54,20 @@
 Palette* (*g_unnamed_palette)() = nullptr;
 // Like the current drawing device, a property of the paint under way.
 Palette* g_drawing_palette = nullptr;
+
+// The numbering below is right only while the two groups make up the whole palette.
+static_assert(PALETTE_SCHEME + PALETTE_FURTHER == PALETTE_COLOURS,
+              "scheme and further colours make up the palette");
+
+// Whether a palette has an entry of this number.
+bool pres_PaletteHolds(int index) { return index >= 0 && index < PALETTE_COLOURS; }
+
+// The entry of a number that pres_PaletteHolds accepts; null without a palette. The scheme
+// colours come first and the further ones follow: number 20 is further[4].
+ColorValue* pres_PaletteEntry(Palette* p, int index) {
+    if (!p) return nullptr;
+    return index < PALETTE_SCHEME ? &p->scheme[index] : &p->further[index - PALETTE_SCHEME];
+}
 }
 
 void pres_SetUnnamedPaletteSource(Palette* (*fn)()) { g_unnamed_palette = fn; }
@@ -70,25 +90,18 @@
     // a loop with -1; the eighth pass must already find RGB. The outputs are written only on
     // success.
     for (int depth = 0; c && depth < 8; depth++) {
-        if (c->kind == CLR_INDEX && !c->c.palette && c->index < PALETTE_COLOURS) {
-            const Palette* p = pres_UnnamedPalette();
-            if (!p) return -1;
-            c = c->index < PALETTE_SCHEME ? &p->scheme[c->index] : &p->further[c->index - PALETTE_SCHEME];
-            continue;
-        }
         if (c->kind == CLR_RGB) {
             *r = c->c.bytes[1];
             *g = c->c.bytes[2];
             *b = c->c.bytes[3];
             return 0;
         }
-        if (c->kind != CLR_INDEX || !c->c.palette || c->index >= PALETTE_COLOURS) return -1;
-        const Palette* p = c->c.palette;
-        // Entries 0 to 15 are scheme colours and the rest follow: index 20 reads further[4]. An
-        // entry that is an index without a palette resolves through pres_UnnamedPalette on the
-        // next pass, not through the palette holding it.
-        c = c->index < PALETTE_SCHEME ? &p->scheme[c->index]
-                                      : &p->further[c->index - PALETTE_SCHEME];
+        if (c->kind != CLR_INDEX || !pres_PaletteHolds(c->index)) return -1;
+        // The palette is chosen anew on each pass: an entry that is an index without a palette
+        // resolves through pres_UnnamedPalette, not through the palette holding it. With no
+        // palette at all the entry is null, which ends the loop.
+        Palette* p = c->c.palette ? c->c.palette : pres_UnnamedPalette();
+        c = pres_PaletteEntry(p, c->index);
     }
     return -1;
 }
@@ -102,8 +115,8 @@
     case CLR_HSV:   QXDR_TRY("pres_color", qxdr_color_hsv(s, c->c.bytes)); break;
     case CLR_INDEX:
         QXDR_TRY("pres_color", qxdr_color_index(s, &c->c.palette, &c->index));
-        // A damaged index would read past the palette's 48 entries.
-        if (s->dir == QXDR_DECODE && c->index >= PALETTE_COLOURS)
+        // A damaged index names no entry of any palette, so it could never be resolved.
+        if (s->dir == QXDR_DECODE && !pres_PaletteHolds(c->index))
             return KV_DAMAGE("qxdr", QXDR_ERR_TYPE);
         break;
     default:
@@ -134,29 +147,33 @@
 }
 
 void pres_DefaultPalette(Palette* p) {
-    static const uint8_t scheme[16][3] = {
-        {0, 0, 252},     {180, 180, 180}, {0, 0, 0},       {0, 0, 0},
-        {0, 170, 108},   {0, 255, 0},     {255, 0, 0},     {0, 255, 216},
-        {255, 106, 36},  {170, 127, 144}, {255, 191, 252}, {255, 191, 0},
-        {255, 21, 72},   {85, 64, 216},   {255, 106, 252}, {255, 192, 108},
+    // In the order of the entry numbers; each line begins with the number of its first colour.
+    // The size is left to the compiler so that the check below notices a missing colour, which a
+    // written size would fill with black.
+    static const uint8_t colours[][3] = {
+        // Scheme colours, led by title, subtitle, footer and text.
+        /*  0 */ {0, 0, 252},     {180, 180, 180}, {0, 0, 0},       {0, 0, 0},
+        /*  4 */ {0, 170, 108},   {0, 255, 0},     {255, 0, 0},     {0, 255, 216},
+        /*  8 */ {255, 106, 36},  {170, 127, 144}, {255, 191, 252}, {255, 191, 0},
+        /* 12 */ {255, 21, 72},   {85, 64, 216},   {255, 106, 252}, {255, 192, 108},
+        // Further colours: sixteen bright hues.
+        /* 16 */ {255, 0, 0},     {255, 127, 0},   {255, 170, 0},   {255, 210, 0},
+        /* 20 */ {255, 255, 0},   {210, 255, 0},   {170, 255, 0},   {0, 255, 0},
+        /* 24 */ {0, 255, 170},   {0, 255, 255},   {0, 170, 255},   {0, 0, 255},
+        /* 28 */ {170, 0, 255},   {255, 0, 255},   {255, 0, 210},   {255, 0, 127},
+        // The same hues, darker: each is 16 numbers after its bright one.
+        /* 32 */ {178, 0, 0},     {178, 90, 0},    {178, 120, 0},   {178, 150, 0},
+        /* 36 */ {178, 178, 0},   {150, 178, 0},   {120, 178, 0},   {0, 178, 0},
+        /* 40 */ {0, 178, 120},   {0, 178, 178},   {0, 120, 178},   {0, 0, 178},
+        /* 44 */ {120, 0, 178},   {178, 0, 178},   {178, 0, 150},   {178, 0, 90},
     };
-    static const uint8_t further[32][3] = {
-        {255, 0, 0},   {255, 127, 0}, {255, 170, 0}, {255, 210, 0}, {255, 255, 0},
-        {210, 255, 0}, {170, 255, 0}, {0, 255, 0},   {0, 255, 170}, {0, 255, 255},
-        {0, 170, 255}, {0, 0, 255},   {170, 0, 255}, {255, 0, 255}, {255, 0, 210},
-        {255, 0, 127},
-        {178, 0, 0},   {178, 90, 0},  {178, 120, 0}, {178, 150, 0}, {178, 178, 0},
-        {150, 178, 0}, {120, 178, 0}, {0, 178, 0},   {0, 178, 120}, {0, 178, 178},
-        {0, 120, 178}, {0, 0, 178},   {120, 0, 178}, {178, 0, 178}, {178, 0, 150},
-        {178, 0, 90},
-    };
+    static_assert(sizeof(colours) / sizeof(colours[0]) == PALETTE_COLOURS,
+                  "one default colour for each palette entry");
     // Any earlier name is overwritten without being freed, so a record that owns one must release
     // it beforehand.
     p->name = nullptr;
-    for (int i = 0; i < PALETTE_SCHEME; i++)
-        pres_ColorSetRGB(&p->scheme[i], scheme[i][0], scheme[i][1], scheme[i][2]);
-    for (int i = 0; i < PALETTE_FURTHER; i++)
-        pres_ColorSetRGB(&p->further[i], further[i][0], further[i][1], further[i][2]);
+    for (int i = 0; i < PALETTE_COLOURS; i++)
+        pres_ColorSetRGB(pres_PaletteEntry(p, i), colours[i][0], colours[i][1], colours[i][2]);
 }
 
 // A static record: the built-in palette never fails to exist.
